The WAV layout seeds for the fuzz targets all hold 40 frames, so their data chunk always has an even size. None has a fact chunk, and none has a chunk behind both fmt and data. A fuzzer therefore has to discover those common layouts by mutation. Please extend the seed corpus with WAV files whose data has an odd size and is padded, including a data-first one and an RF64 one, with float files that carry a fact chunk, and with files that end in a LIST chunk. The existing layout seeds should keep their names and bytes.

`LayoutSeed::bytes()` fixes `frames` at 40. With 40 frames the data body is 40 times `align` bytes, which is even whatever the format. The five seeds in the table give bodies of 240, 480, 480, 320 and 40 bytes. No seed can therefore put an odd data chunk in front of the layout reader, although 8-bit mono and 24-bit mono recordings produce one whenever their frame count is odd.

Changing the constant alone would not be enough. `putData` writes the id, the size field and the samples, and it stops there without a padding byte. RIFF wants every chunk to start at an even offset, so an odd body needs one zero byte behind it that the size field does not count. Today the omission is harmless because the body is never odd. As soon as the frame count can vary, it would produce malformed files.

The data-first layout shows this best. With 41 frames of 8-bit mono, the present `putData` would emit 8 bytes of chunk header and 41 bytes of body, so `fmt ` would start 49 bytes after the start of the data chunk. With the padding it starts 50 bytes after. A reader that has to skip the data to find the format must round the size up, and this seed takes it straight to that step. The present 40-frame version puts `fmt ` at 48 bytes, where forgetting to round up makes no difference.

I considered writing the data through `chunk()`, which probably pads its body already, since the odd-sized LIST goes through it. It does not fit RF64, where the size field must hold 0xFFFFFFFF and the real size lives elsewhere. I keep `putData` and let it pad according to `data.size()`, the number of bytes really held. The marker 0xFFFFFFFF is itself odd, so testing the written field would add a byte to every RF64 file, including the existing one with its 320-byte body.

The other two gaps concern chunk order. After `fmt ` the code writes the data, if it has not been written already, and returns. A fact chunk, which float files commonly carry, never appears between the two, and nothing ever follows once both are out. I add a fact chunk directly after `fmt ` and a LIST chunk at the very end, each controlled by its own member. The trailing LIST reuses the `INFOx` body of the leading one, so its own body is odd as well.

The fact chunk holds the number of frames, not the number of individual samples over all channels. For the stereo float32 seed with 40 frames, its body is the four bytes 28 00 00 00, while the data has 40 times 8, or 320, bytes. Using 80 there would be an easy mistake, so a comment says which count is meant. I write the value with `Fields`, so it goes through the same little-endian helper as the other numbers.

These options bring `LayoutSeed` to eleven members, most of them bools. Extending the positional table would leave rows of `false, false, true` that nobody can check by eye. The program already relies on C++20, for instance `std::bit_cast` and `std::span`, so designated initializers are available. I give the optional members defaults and let each row name only what differs. The name, the channel count and the bit depth have no sensible default, and every row states them.

The existing seeds must come out as they are today. Their rows carry the same values, `frames` defaults to 40, and the two new flags default to false. Their bodies are all even, so the new padding test does not fire for them. The comment on the frame size stays correct for 40 frames, and I extend it with the 24-bit mono case, where 41 frames make 123 bytes.

Five rows join the table. One is odd 8-bit data placed before `fmt `, and one is odd 24-bit data followed by a LIST. The third is the same odd data in an RF64 file, so the real size and the padding have to be worked out together. The last two are float files with a fact chunk, one plain and one extensible with a LIST at both ends. For the 24-bit one, the trailing LIST begins 132 bytes after the start of the data chunk: 8 of header, 123 of samples and 1 of padding.

A test should pin down that the five old files are byte-identical, that `fmt ` sits at the 50-byte distance in the odd data-first file, and that the size field of a non-RF64 odd file reads 41 or 123, without the padding. It is also worth running the new files through the WAV reader once. I expect it to accept them, but that still has to be checked. If it refuses one, that is a finding about the reader, and the seed remains useful.

@@ -35,19 +35,21 @@
 // A WAV file of a layout other than the canonical one, for the layout reader.
 struct LayoutSeed {
     const char* name;
-    bool isFloat;
-    bool extensible;
+    bool isFloat = false;
+    bool extensible = false;
     std::uint16_t channels;
     std::uint16_t bits;
-    bool list;      // a LIST chunk of odd size before fmt
-    bool rf64;      // RF64 with its ds64 chunk
-    bool dataFirst; // data before fmt
+    bool list = false;      // a LIST chunk of odd size before fmt
+    bool rf64 = false;      // RF64 with its ds64 chunk
+    bool dataFirst = false; // data before fmt
+    unsigned frames = 40;   // an odd number of frames of odd size makes an odd data size
+    bool fact = false;      // a fact chunk right after fmt
+    bool listAfter = false; // a LIST chunk of odd size at the end of the file
 
     QByteArray bytes() const {
         // The bytes of one frame, all channels together: 2 channels of 24 bits give 6, so 40
-        // frames make 240 bytes of data.
+        // frames make 240 bytes of data; 1 channel of 24 bits gives 3, so 41 frames make 123.
         const unsigned align = channels * bits / 8u;
-        const unsigned frames = 40;
         QByteArray data;
         // The product wraps modulo 2^32 and its top byte looks scattered, yet is the same at every
         // run.
@@ -80,12 +82,22 @@
             file.chunk("LIST", "INFOx");
         auto putData = [&] {
             file.text("data").u32(rf64 ? 0xFFFFFFFF : data.size()).bytes.append(data);
+            // The bytes held decide on the padding, not the size field: in an RF64 file that is
+            // always 0xFFFFFFFF. The zero byte is not counted in either size.
+            if (data.size() % 2 != 0)
+                file.bytes.append('\0');
         };
         if (dataFirst)
             putData();
         file.chunk("fmt ", fmt.bytes);
+        // The count is of frames, whatever the number of channels: 40 frames of 2 channels give
+        // 40, not 80.
+        if (fact)
+            file.chunk("fact", Fields().u32(frames).bytes);
         if (!dataFirst)
             putData();
+        if (listAfter)
+            file.chunk("LIST", "INFOx");
         return file.bytes;
     }
 };
@@ -125,11 +137,26 @@
     kelvane::platform::writeWholeFile(root + QStringLiteral("/wav/short.wav"),
                                       image.bytes.left(144));
     for (const LayoutSeed& seed :
-         {LayoutSeed{"pcm24-ext-stereo", false, true, 2, 24, true, false, false},
-          LayoutSeed{"float32-3ch", true, false, 3, 32, true, false, false},
-          LayoutSeed{"float32-ext-3ch", true, true, 3, 32, false, false, false},
-          LayoutSeed{"float64-rf64", true, false, 1, 64, false, true, false},
-          LayoutSeed{"pcm8-data-first", false, false, 1, 8, false, false, true}})
+         {LayoutSeed{.name = "pcm24-ext-stereo", .extensible = true, .channels = 2, .bits = 24,
+                     .list = true},
+          LayoutSeed{.name = "float32-3ch", .isFloat = true, .channels = 3, .bits = 32,
+                     .list = true},
+          LayoutSeed{.name = "float32-ext-3ch", .isFloat = true, .extensible = true,
+                     .channels = 3, .bits = 32},
+          LayoutSeed{.name = "float64-rf64", .isFloat = true, .channels = 1, .bits = 64,
+                     .rf64 = true},
+          LayoutSeed{.name = "pcm8-data-first", .channels = 1, .bits = 8, .dataFirst = true},
+          // The padding has to be skipped to find fmt.
+          LayoutSeed{.name = "pcm8-odd-data-first", .channels = 1, .bits = 8, .dataFirst = true,
+                     .frames = 41},
+          LayoutSeed{.name = "pcm24-odd-list-after", .channels = 1, .bits = 24, .frames = 41,
+                     .listAfter = true},
+          LayoutSeed{.name = "pcm24-rf64-odd-list-after", .channels = 1, .bits = 24,
+                     .rf64 = true, .frames = 41, .listAfter = true},
+          LayoutSeed{.name = "float32-fact-stereo", .isFloat = true, .channels = 2, .bits = 32,
+                     .fact = true},
+          LayoutSeed{.name = "float32-ext-fact-lists", .isFloat = true, .extensible = true,
+                     .channels = 2, .bits = 32, .list = true, .fact = true, .listAfter = true}})
         kelvane::platform::writeWholeFile(root + QStringLiteral("/wav/%1.wav").arg(seed.name),
                                           seed.bytes());
     return 0;
